The closing report of the start-up benchmark is hard to read. After the medians it packs its comparisons into long sentences. Each sentence mixes milliseconds, megabytes and ratios, and some repeat medians already printed. Only some comparisons give the median of the per-run ratios. The column headings are short labels that the report does not tie to program names.

Please make the report scannable. Explain the rows and columns at the top, show the time to the first connection with the other medians, and present the comparisons as an aligned table with both kinds of ratio. The measurements themselves must stay as they are.

The benchmark prints its results in two styles. The runs and medians go into fixed-width columns, ten characters per program. After that come six `printf` calls that each write a sentence holding between four and six numbers. A reader who wants to know how the headless mode compares with its floor has to find the right sentence and then match each number to a phrase by position.

Those sentences also repeat a good deal. The medians of `connectedMs`, `loginMs` and `peakRssMb` are printed for every program in the rows that begin with `median`, and the sentences print many of them again. The one median they add is `firstMs`, the time until the first account connected, and they give it for the window and the headless mode alone. The rest of what they add is ratios.

The ratios are uneven too. `pairedRatio` is printed for the window and the headless mode against their floors, for start-up and peak RSS. The comparison with the bare window, the one with the floor that links the window libraries, and the one between headless and window show only the ratio of the medians. The login times get no paired ratio at all. Nothing in the data forces this: `pairedRatio` accepts any two program indices and any figure, so the gap comes from how the sentences are worded.

The top of the report has a related problem. The introduction describes the times and the memory in one running sentence, and the heading then prints `program.label` for each column. A label has to fit ten characters, so it is necessarily terse, and the introduction never says which program it stands for. The program's `name` is longer and clearer, and the same array already holds it.

I want the report to have four readable parts: a key, the runs, the medians and the ratios. The key lists what `ms`, `first`, `login` and `MB` mean, then prints each label beside its program name. Because it loops over `programs`, a program added later gets its key line automatically. I considered replacing the labels with full names in the heading, but a long name would overflow a ten-character column and break the alignment that makes the table useful.

For the medians I add a small helper, `printMedians`, next to `printRow`. The present code writes the same loop three times and puts each newline at the start of the following row, so a fourth row would mean another copy of the loop. The helper ends its own line and keeps the existing format, so the `median ms`, `median login` and `median MB` rows look as before. The new `median first` row takes over the content of the sentence about the first account. A program that makes only one connection simply shows the same value in both `median ms` and `median first`, which is correct.

With every median in that block, the comparisons no longer need to repeat absolute values. Each row of the new table names two programs by their labels and shows the ratio for `ms`, `login` and `MB`. A cell holds the ratio of the medians, followed in brackets by the median of the ratios taken run by run. I keep both because they answer slightly different questions, and seeing them together shows when drifting load has affected one of them.

Here is a concrete case. Suppose three runs give the window 110, 150 and 120 ms and its floor 100, 120 and 125 ms. Both medians are 120, so the ratio of the medians is 1.00. The per-run ratios are 1.10, 1.25 and 0.96, whose median is 1.10. At present the sentence about per-run ratios prints only the 1.10 for start-up, and the reader has to work out the other ratio from the medians or find it elsewhere. In the new table the `ms` cell of that row reads `1.00 (1.10)`, so the disagreement is obvious at once.

A second case shows the gap for the reference programs. If the headless mode takes 60 ms and the floor linking QtGui and QtWidgets takes 50 ms in a single counted run, the present sentence prints only the floor's time and a ratio of 1.20, with no per-run figure. The new row prints `1.20 (1.20)` under `ms`, and the 60.0 and 50.0 stand in the `median ms` row. No information is lost, and the row has the same shape as the others.

The comment above `pairedRatio` needs care. It says that each pair ran back to back. That suits a program and its own floor, but the table now also applies the function to pairs such as headless against window, which do not necessarily run next to each other. What holds for all of them is that the programs take turns within each run, so slow drift largely cancels. I reword the comment to say that, because otherwise it would claim more than the new uses support.

The widths need a little arithmetic. Two labels of up to ten characters joined by a slash and two spaces take at most 23 characters, so a 24-character first column holds any pair. A cell such as `1.00 (1.10)` takes 11 characters, and 13 leaves room for a ratio of ten or more on both sides. The explanation of what each comparison means goes last on the line, where its varying length cannot disturb the columns.

The five comparisons are data in a small local array, and an array of member pointers selects the three figures. I prefer this to five more `printf` calls, because all rows then pass through one format and a further comparison costs one line. I leave `firstMs` out of the ratios, since the present report gives no ratio for it either and its medians are enough to see how far the two accounts lie apart.

The output has one known consumer: the script `bench/run_all.sh` collects summary lines, which have a figure name, `key=value` fields and a target. Neither the key nor the ratio rows contain an equals sign or the word target, so they should not be mistaken for such lines. `printFigure` and `printInfo` remain responsible for the summary format, and I see no reason to touch it. If someone reads the old sentences with a separate tool, that tool would have to change, so this is worth checking.

Nothing here alters how a run is timed or which values are stored, so checking comes down to reading the output. A single counted run is the most useful check, because the median of one value is that value, so both ratios in each cell must agree. With several runs I would recompute one ratio by hand from the median rows, and confirm that the key names every column in the heading. I also update the usage comment, so that the description of the output matches what the program prints.

@@ -14,7 +14,9 @@
 // floor linking the window's libraries without using them (what one executable for both
 // modes costs). All run from a fresh copy of their executable, the windows on the
 // offscreen platform, and they take turns run by run so that all meet the same load.
-// Usage: bench_startup [runs]   (default 7; medians and their ratios are reported)
+// Usage: bench_startup [runs]   (default 7)
+// It prints a key to its rows and columns, the figures of each run, their medians, the
+// ratios between the programs, and one summary line per figure with a target.
 #include "AcceptClock.h"
 #include "BenchFigures.h"
 #include "MonotonicClock.h"
@@ -48,7 +50,7 @@
 // One program under measure: how it is started and the servers it must connect to.
 struct Program {
     const char* name;
-    const char* label; // its column
+    const char* label; // heads its column and names it in the ratios
     QString executable;
     QByteArray configIni;
     QStringList args;
@@ -112,6 +114,15 @@
         std::printf(" %10.1f", runs[p].*figure);
     std::printf("\n");
 }
+
+// The medians of one figure, in the columns of printRow.
+void printMedians(const char* unit, const Program* programs, std::size_t count, std::vector<double> Program::*figure)
+{
+    std::printf("%-14s", (std::string("median ") + unit).c_str());
+    for (std::size_t p = 0; p < count; ++p)
+        std::printf(" %10.1f", median(programs[p].*figure));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,10 +179,16 @@
     };
     constexpr std::size_t kPrograms = std::size(programs);
 
-    std::printf("from exec: until connected (ms: the server's accept), until the login arrived (ms: the kernel's "
-                "receive stamp),\nand peak RSS (MB); %d runs each after one warm-up, taking turns\n",
-                runs);
-    std::printf("%-14s", "run");
+    std::printf("runs: %d of each program after one warm-up, taking turns; times count from the exec\n\n", runs);
+    std::printf("rows:\n"
+                "  ms         until the last connection was accepted, in ms\n"
+                "  first      until the first connection was accepted, in ms (medians only)\n"
+                "  login      until the last login arrived, in ms (the kernel's receive stamp)\n"
+                "  MB         peak RSS\n"
+                "columns:\n");
+    for (const Program& program : programs)
+        std::printf("  %-10s %s\n", program.label, program.name);
+    std::printf("\n%-14s", "run");
     for (const Program& program : programs)
         std::printf(" %10s", program.label);
     std::printf("\n");
@@ -202,15 +219,11 @@
     const auto ratio = [&](int ours, int floor, std::vector<double> Program::*figure) {
         return med(ours, figure) / med(floor, figure);
     };
-    std::printf("%-14s", "median ms");
-    for (std::size_t p = 0; p < kPrograms; ++p)
-        std::printf(" %10.1f", med(int(p), &Program::connectedMs));
-    std::printf("\n%-14s", "median login");
-    for (std::size_t p = 0; p < kPrograms; ++p)
-        std::printf(" %10.1f", med(int(p), &Program::loginMs));
-    std::printf("\n%-14s", "median MB");
-    for (std::size_t p = 0; p < kPrograms; ++p)
-        std::printf(" %10.1f", med(int(p), &Program::peakRssMb));
+    std::printf("\n");
+    printMedians("ms", programs, kPrograms, &Program::connectedMs);
+    printMedians("first", programs, kPrograms, &Program::firstMs);
+    printMedians("login", programs, kPrograms, &Program::loginMs);
+    printMedians("MB", programs, kPrograms, &Program::peakRssMb);
     std::vector<double> spawns;
     for (const Program& program : programs)
         spawns.insert(spawns.end(), program.spawnMs.begin(), program.spawnMs.end());
@@ -223,42 +236,39 @@
     std::printf("the accept thread %s at real-time priority; it woke after the login's bytes had come in %d of %d "
                 "connections, which count at the bytes' kernel stamp\n",
                 server1.realtime() && server2.realtime() ? "ran" : "could not run", lateWakes, connections);
-    // Each pair ran back to back, so a ratio per run cancels load that drifts slowly.
+    // The programs take turns within each run, so a ratio per run largely cancels load
+    // that drifts slowly.
     const auto pairedRatio = [&](int ours, int floor, std::vector<double> Program::*figure) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < (programs[ours].*figure).size(); ++i)
             ratios.push_back((programs[ours].*figure)[i] / (programs[floor].*figure)[i]);
         return median(ratios);
     };
-    std::printf("median of the per-run ratios: window / its floor %.2f (start-up) and %.2f (peak RSS); headless / its "
-                "floor %.2f and %.2f\n",
-                pairedRatio(kWindow, kWindowFloor, &Program::connectedMs),
-                pairedRatio(kWindow, kWindowFloor, &Program::peakRssMb),
-                pairedRatio(kHeadless, kHeadlessFloor, &Program::connectedMs),
-                pairedRatio(kHeadless, kHeadlessFloor, &Program::peakRssMb));
-    std::printf("the first account connected: window %.1f ms, headless %.1f ms (the last: %.1f and %.1f)\n",
-                med(kWindow, &Program::firstMs), med(kHeadless, &Program::firstMs), med(kWindow, &Program::connectedMs),
-                med(kHeadless, &Program::connectedMs));
-    std::printf("until the login arrived: window %.1f ms vs its floor %.1f ms (%.2f); headless %.1f ms vs its floor "
-                "%.1f ms (%.2f)\n",
-                med(kWindow, &Program::loginMs), med(kWindowFloor, &Program::loginMs),
-                ratio(kWindow, kWindowFloor, &Program::loginMs), med(kHeadless, &Program::loginMs),
-                med(kHeadlessFloor, &Program::loginMs), ratio(kHeadless, kHeadlessFloor, &Program::loginMs));
-    std::printf("for reference, an empty window with a tray icon: connected %.1f ms, peak RSS %.1f MB; "
-                "the window's floor / it: %.2f and %.2f\n",
-                med(kBareFloor, &Program::connectedMs), med(kBareFloor, &Program::peakRssMb),
-                ratio(kWindowFloor, kBareFloor, &Program::connectedMs),
-                ratio(kWindowFloor, kBareFloor, &Program::peakRssMb));
-    std::printf("for reference, the headless floor linking QtGui and QtWidgets: connected %.1f ms, peak RSS %.1f MB; "
-                "vexalone --headless / it: %.2f and %.2f\n",
-                med(kHeadlessFloorLinked, &Program::connectedMs), med(kHeadlessFloorLinked, &Program::peakRssMb),
-                ratio(kHeadless, kHeadlessFloorLinked, &Program::connectedMs),
-                ratio(kHeadless, kHeadlessFloorLinked, &Program::peakRssMb));
-    std::printf("headless beside the window: connected %.1f ms vs %.1f ms, peak RSS %.1f MB vs %.1f MB (%.2f and "
-                "%.2f)\n",
-                med(kHeadless, &Program::connectedMs), med(kWindow, &Program::connectedMs),
-                med(kHeadless, &Program::peakRssMb), med(kWindow, &Program::peakRssMb),
-                ratio(kHeadless, kWindow, &Program::connectedMs), ratio(kHeadless, kWindow, &Program::peakRssMb));
+    struct Comparison {
+        int ours, other;
+        const char* meaning; // printed at the end of its row
+    };
+    const Comparison comparisons[] = {
+        {kWindow, kWindowFloor, "the window / its floor"},
+        {kHeadless, kHeadlessFloor, "the headless mode / its floor"},
+        {kWindowFloor, kBareFloor, "the window's floor / an empty window with a tray icon"},
+        {kHeadless, kHeadlessFloorLinked, "the headless mode / its floor linking QtGui and QtWidgets"},
+        {kHeadless, kWindow, "the headless mode / the window"},
+    };
+    std::vector<double> Program::*const compared[] = {&Program::connectedMs, &Program::loginMs, &Program::peakRssMb};
+    std::printf("\nratios of the medians (in brackets: the median of the per-run ratios)\n");
+    std::printf("%-24s %13s %13s %13s\n", "ratio", "ms", "login", "MB");
+    for (const Comparison& c : comparisons) {
+        const std::string name = std::string(programs[c.ours].label) + " / " + programs[c.other].label;
+        std::printf("%-24s", name.c_str());
+        for (const auto figure : compared) {
+            const std::string cell = fixedDecimals(ratio(c.ours, c.other, figure), 2) + " (" +
+                                     fixedDecimals(pairedRatio(c.ours, c.other, figure), 2) + ")";
+            std::printf(" %13s", cell.c_str());
+        }
+        std::printf("  %s\n", c.meaning);
+    }
+    std::printf("\n");
 
     struct Figure {
         const char* name;
